With DirectDraw, the 回転A effect cuts off part of a picture that is taller than it is wide when that picture is not drawn one-to-one. The square it is turned in is sized from the width alone, so the top and bottom are lost even at angle 0. Such a picture should stay whole at any angle. Pictures at least as wide as they are tall should look as they do now.

`RotateThroughSquare` turns the unscaled picture inside a cleared square on the work surface, then stretches that square back over the picture's centre. The side of the work square is `q`, which is `kSqrt2 * sw`, and the side on the screen is `nSide`, which is `kSqrt2 * obj.m_nDrawWidth`. Neither takes the height into account, although `sh` is worked out beside `sw` and passed to `DDRotationBlt`. The square root of two times the width is enough only while the width is the longer side. For a taller picture the final `DDBlt` copies just `q` by `q` from the work surface, so whatever the rotation puts outside that square never reaches the screen.

Take a 32 x 64 picture drawn at 64 x 128. At present `q` is 45 and the rotation centre is at 22, so at angle 0 the picture runs from row -10 to row 53 while the square has rows 0 to 44. Nineteen of its 64 rows are lost. With both squares sized from the longer side, `q` becomes 90 and the centre 45, so the picture lies in rows 13 to 76. `nSide` grows from 90 to 181, which keeps the stretch at about two. Changing `q` alone would squeeze the larger square into the old screen area and shrink the picture, so the two sides have to follow the same rule. I put that rule in one small helper used for both.

The exact diagonal, the square root of `sw` squared plus `sh` squared, would give a tighter square. However, it would also change `q` and `nSide` for pictures wider than they are tall, which already fit, and with them the rounding of the stretch. The longer side times `kSqrt2` is never shorter than the diagonal before truncation, and it leaves those pictures alone. A 32 x 32 picture drawn at 64 x 64 still gives 45 and 90, and a 64 x 32 picture drawn at 128 x 64 still gives 90 and 181. I keep `TruncToInt32`, so the rounding is the same as before.

Picking the longer side separately for the source and the screen assumes that both axes are scaled alike. That is probably so, since an entry has a single scale. The blit declarations say that DirectDraw rectangles are cut to both surfaces, so a square too large for the work surface would be clipped rather than read outside it. Whether that surface has room for the tallest pictures in use still has to be checked. The comment above the function describes the side in terms of the width, so it has to change too.

A test should draw a tall picture with marked first and last rows at scale 2 under DirectDraw, at 0 and 90 degrees, and expect both marks on the screen. A square picture and a wide one should give the same pixels as before.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The side of the square in which a w x h picture can be turned any way: sqrt(2) x its longer side.
+int32_t TurnSquareSide(int32_t w, int32_t h)
+{
+    const int32_t nLonger = w > h ? w : h;
+    return TruncToInt32(kSqrt2 * nLonger);
+}
+
 void RotatePicture(const cCharaBase& obj, DDSURFACEDATA* lpScreen, const SPRITESOURCE& src, const EFFECTPICTURE& pic)
 {
     const int32_t w = obj.m_nDrawWidth, h = obj.m_nDrawHeight;
@@ -24,17 +31,18 @@
 }
 
 // DirectDraw with a picture that is not one-to-one: the unscaled picture turned about its centre
-// into a cleared square of side sqrt(2) x its width on the work surface, which is then stretched
-// back over the picture's centre to a side of sqrt(2) x the drawn width.
+// into a cleared square of side sqrt(2) x its longer side on the work surface, which is then
+// stretched back over the picture's centre to a side of sqrt(2) x the longer drawn side. Both
+// squares follow the longer side, so that a picture taller than wide keeps its top and bottom.
 void RotateThroughSquare(const cCharaBase& obj, DDSURFACEDATA* lpScreen, const SPRITESOURCE& src)
 {
     DDSURFACEDATA* lpWork = &g_StdSurfaces[STD_EFFECT_WORK_B];
     const int32_t sw = src.nCellSize * obj.m_nBaseDrawWidth, sh = src.nCellSize * obj.m_nBaseDrawHeight;
-    const int32_t q = TruncToInt32(kSqrt2 * sw);
+    const int32_t q = TurnSquareSide(sw, sh);
     DDFillSurface(lpWork, 0, 0, q, q, EFFECT_TRANSPARENT_COLOR);
     DDRotationBlt(lpWork, q / 2, q / 2, sw, sh, sw / 2, sh / 2, EffectValue(obj), src.lpSurface, src.nSrcX,
                   src.nSrcY, EFFECT_BLT_TRANSPARENT);
-    const int32_t nSide = TruncToInt32(kSqrt2 * obj.m_nDrawWidth);
+    const int32_t nSide = TurnSquareSide(obj.m_nDrawWidth, obj.m_nDrawHeight);
     const int32_t cx = obj.m_nScreenLeft + obj.m_nDrawWidth / 2, cy = obj.m_nScreenTop + obj.m_nDrawHeight / 2;
     DDBlt(lpScreen, cx - nSide / 2, cy - nSide / 2, nSide, nSide, lpWork, 0, 0, q, q, EFFECT_BLT_TRANSPARENT);
 }
